When a device failure is undone, the LayerSurface tests only check that the next render starts with some creation. The size is left out of the comparison, so a swap chain recreated at an outdated size would pass. The tests should pin down which size each recovery uses. They should also cover a size that changes while the swap chain is not ready, after a failed draw or after a release, and a change of the pixel ratio alone. Users resize the editor at any moment, and a stale size or needless rebuild should fail a test.

The weak point is the end of the loop over the device failures. After a failure is undone, the test renders again and compares `g.take().front().substr(0, 6)` with "create". That proves that a creation comes first, but says nothing about its arguments. The comment above admits this: the size is left out because it is 800x400 in the resizing cases and 1022x496 in the others.

Take the "resize" case with its values. The surface has been set to 800x400, `resizeBuffers` is scripted to fail, and the expected log ends in "release". Suppose that the next render created the swap chain at 1022x496, the size of the chain that was just dropped. The log would then start with "create 1022x496", the first six characters would still be "create", and the check would pass. With the whole first entry compared against "create 800x400", the same log fails.

The size is knowable in each case, so the reason for leaving it out is only that the cases differ. The table already holds what differs between the cases, such as the flag, the value and the expected log. I therefore give each case a `size` string beside `expected`: "1022x496" for "create" and "present", "800x400" for "resize" and "target". The alternative is to work the size out inside the loop from the flag, but that hides an expectation in a condition, and a reader of the table would not see it.

The first entry alone is still not enough. A chain created at the right size but recorded at another one would show up as an unneeded resize in a later frame. I therefore render once more and expect exactly "wait", a draw at `size` with ratio 1.50, and "present". A leftover resize or target rebuild would appear in that log.

I do not compare the complete log of the recovering frame. Whether the wait made before a failed resize should count for a new swap chain depends on how `LayerSurface` clears its state on release. It probably forgets the wait, but neither the loop nor the table states this, and I prefer not to invent a rule in a test. The first entry and the following frame cover what concerns the size.

Since `take()` is called before `front()` is read, I store the result in a local `Log` and assert that it is not empty. If the render recorded nothing, the test then stops with the name of the case instead of reading the front of an empty vector.

The same question arises for frames that end early without losing the device. The header of `LayerSurface` shows that it keeps the chain's width and height, whether there is a target, and whether the wait since the last present has been made. These are independent pieces of state, so a size change that falls between an interrupted frame and the next one combines them in ways that a plain resize between two presented frames does not.

The first such combination is a swap chain that is not ready. The UI thread may set several sizes while the render thread gets nothing but timeouts. If the sizes are 640x400 and then 800x400, each render should log only "wait". The first frame that is ready should then resize once, to 800x400, before rebuilding the target and drawing. A resize to 640x400 would be wasted work on a size that nobody will see.

Two variations are worth their own tests. If the size goes to 800x400 and back to 1022x496 before the swap chain is ready, the chain already fits, so the ready frame should log only the wait, the draw at 1022x496 and the present. If the very first wait times out, a device exists but no target does. A size set at that point must still lead to "resize 800x400", because the chain was created at 1022x496.

The second combination is a failed draw on an intact device. The wait has been made and no present has used it up, so the next frame should not wait again. With a new size of 800x400, its log should begin with "releaseTarget" and "resize 800x400" and contain no "wait". I also render the frame after that, which has to wait again, because the present consumed the earlier wait. Without that second check, a surface that stopped waiting altogether after one failed draw would go unnoticed.

The third combination is an explicit `releaseDevice` after a presented frame, followed by a new size. There is no chain left to resize, so the new size belongs in the creation. I expect "create 800x400", the wait, the target steps, the draw and the present, with no resize in between. Here the full log is safe to compare, because the preceding present leaves no open wait.

The pixel ratio needs a case too. The existing resize test changes the ratio together with the size, so it cannot tell whether the ratio alone causes a rebuild. Going from 1.5 to 2.0 at 1022x496 should give "wait", "draw 1022x496 2.00" and "present". The ratio is an argument of `draw` and not of `resizeBuffers`, so keeping the chain and the target is the right outcome.

I keep these as separate tests with exact logs instead of one long scenario. Each one starts from its own fixture, so a failure names the situation that broke, and the order of the port calls stays readable in the expectation. The fake already scripts everything that is needed: `wait`, `drawFails` and the size in `shared`. No new helper or include is required.

Two comments have to follow. The one in the failure loop, which explains why the size is left out, becomes false and now says that the creation uses the size set by then. The comment at the top of the file gains a sentence about size and ratio changes between frames. Apart from the six-character comparison, which gives way to a stricter one, I leave the existing expectations as they are, and production code is untouched.

@@ -4,7 +4,8 @@
  * a failure or a new size and renders again. The order under test is device creation, wait for the
  * swap chain, target rebuild, draw and present, with steps left out while their result from an
  * earlier frame still holds. One test attaches a TraceLayerCore to follow the report that a
- * present sends.
+ * present sends. Others change the size or the ratio between frames, also after a frame that did
+ * not present, and check which steps the next frame takes.
  */
 #include "editor/traces/layer/display_pacer.h"
 #include "editor/traces/layer/layer_surface.h"
@@ -44,6 +45,16 @@
     // The target is kept while the size stays; the swap chain is waited for once per frame.
     EXPECT_EQ(render(), RenderStatus::presented);
     EXPECT_EQ(graphics.take(), (Log{"wait", "draw 1022x496 1.50", "present"}));
+}
+
+// The ratio matters to the draw alone, so the swap chain and the target are kept.
+TEST_F(LayerSurfaceTest, NewRatioAloneKeepsTheSwapChainAndTheTarget)
+{
+    render();
+    graphics.take();
+    shared.setSurfaceSize({1022, 496, 2.0});
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"wait", "draw 1022x496 2.00", "present"}));
 }
 
 // The old target is released before the buffers are resized and rebuilt afterwards. Width 0 and
@@ -67,20 +78,29 @@
         bool FakeGraphics::*flag;
         bool value;
         Log expected;
+        // The surface size at the failure, which the next creation has to use.
+        std::string size;
     } cases[] = {
-        {"create", &FakeGraphics::createOk, false, {"create 1022x496", "release"}},
+        {"create",
+         &FakeGraphics::createOk,
+         false,
+         {"create 1022x496", "release"},
+         "1022x496"},
         {"resize",
          &FakeGraphics::resizeOk,
          false,
-         {"wait", "releaseTarget", "resize 800x400", "release"}},
+         {"wait", "releaseTarget", "resize 800x400", "release"},
+         "800x400"},
         {"target",
          &FakeGraphics::targetOk,
          false,
-         {"wait", "releaseTarget", "resize 800x400", "target", "release"}},
+         {"wait", "releaseTarget", "resize 800x400", "target", "release"},
+         "800x400"},
         {"present",
          &FakeGraphics::presentOk,
          false,
-         {"wait", "draw 1022x496 1.50", "present", "release"}},
+         {"wait", "draw 1022x496 1.50", "present", "release"},
+         "1022x496"},
     };
     for (const auto& c : cases)
     {
@@ -101,12 +121,15 @@
         EXPECT_EQ(g.take(), c.expected) << c.name;
         EXPECT_FALSE(layer.hasDevice()) << c.name;
 
-        // With the failure undone, the next render must start from creation. The size is left out
-        // of the comparison because it is 800x400 in the resizing cases and 1022x496 in the
-        // others.
+        // With the failure undone, the next render must start from creation, at the size set by
+        // then. The frame after it finds nothing left to resize or rebuild.
         g.*c.flag = !c.value;
         EXPECT_EQ(layer.render({}).status, RenderStatus::presented) << c.name;
-        EXPECT_EQ(g.take().front().substr(0, 6), "create") << c.name;
+        const Log again = g.take();
+        ASSERT_FALSE(again.empty()) << c.name;
+        EXPECT_EQ(again.front(), "create " + c.size) << c.name;
+        EXPECT_EQ(layer.render({}).status, RenderStatus::presented) << c.name;
+        EXPECT_EQ(g.take(), (Log{"wait", "draw " + c.size + " 1.50", "present"})) << c.name;
     }
 }
 
@@ -126,6 +149,23 @@
     EXPECT_EQ(graphics.take(), (Log{"draw 1022x496 1.50", "intact?", "release"}));
 }
 
+// The wait made for the failed draw still counts when the next frame has to resize first, and the
+// present uses it up.
+TEST_F(LayerSurfaceTest, NewSizeAfterAFailedDrawIsTakenWithoutAnotherWait)
+{
+    render();
+    graphics.drawFails = true;
+    EXPECT_EQ(render(), RenderStatus::rendererFailed);
+    graphics.take();
+    graphics.drawFails = false;
+    shared.setSurfaceSize({800, 400, 1.5});
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"releaseTarget", "resize 800x400", "target",
+                                    "draw 800x400 1.50", "present"}));
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"wait", "draw 800x400 1.50", "present"}));
+}
+
 // A wait that timed out, was stopped or failed ends the frame before a target is made. The device
 // survives, so the log holds one create and three waits.
 TEST_F(LayerSurfaceTest, SwapChainNotReadyIsWaitedForAgainNextTime)
@@ -141,6 +181,50 @@
     EXPECT_EQ(render(), RenderStatus::presented);
     EXPECT_EQ(graphics.take(),
               (Log{"wait", "releaseTarget", "target", "draw 1022x496 1.50", "present"}));
+}
+
+// The swap chain was created at the first size and has no target yet when the size changes.
+TEST_F(LayerSurfaceTest, NewSizeBeforeTheFirstTargetResizesTheCreatedSwapChain)
+{
+    graphics.wait = SurfacePort::Wait::timedOut;
+    EXPECT_EQ(render(), RenderStatus::notReady);
+    EXPECT_EQ(graphics.take(), (Log{"create 1022x496", "wait"}));
+    shared.setSurfaceSize({800, 400, 1.5});
+    graphics.wait = SurfacePort::Wait::ready;
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"wait", "releaseTarget", "resize 800x400", "target",
+                                    "draw 800x400 1.50", "present"}));
+}
+
+// Sizes that come and go while the swap chain is not ready cost nothing: only the newest is taken.
+TEST_F(LayerSurfaceTest, SwapChainNotReadyTakesOnlyTheNewestSize)
+{
+    render();
+    graphics.take();
+    graphics.wait = SurfacePort::Wait::timedOut;
+    for (const int width : {640, 800})
+    {
+        shared.setSurfaceSize({width, 400, 1.5});
+        EXPECT_EQ(render(), RenderStatus::notReady);
+    }
+    EXPECT_EQ(graphics.take(), (Log{"wait", "wait"}));
+    graphics.wait = SurfacePort::Wait::ready;
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"wait", "releaseTarget", "resize 800x400", "target",
+                                    "draw 800x400 1.50", "present"}));
+}
+
+TEST_F(LayerSurfaceTest, SizeRestoredBeforeTheSwapChainIsReadyKeepsTheTarget)
+{
+    render();
+    graphics.wait = SurfacePort::Wait::timedOut;
+    shared.setSurfaceSize({800, 400, 1.5});
+    EXPECT_EQ(render(), RenderStatus::notReady);
+    graphics.take();
+    graphics.wait = SurfacePort::Wait::ready;
+    shared.setSurfaceSize({1022, 496, 1.5});
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"wait", "draw 1022x496 1.50", "present"}));
 }
 
 TEST_F(LayerSurfaceTest, PresentEndsARunOfDeviceFailures)
@@ -164,6 +248,18 @@
     EXPECT_FALSE(core.lost());
 }
 
+// No swap chain is left to resize, so the new size goes into the creation.
+TEST_F(LayerSurfaceTest, NewSizeAfterAReleaseIsUsedForTheCreation)
+{
+    render();
+    surface.releaseDevice();
+    graphics.take();
+    shared.setSurfaceSize({800, 400, 1.5});
+    EXPECT_EQ(render(), RenderStatus::presented);
+    EXPECT_EQ(graphics.take(), (Log{"create 800x400", "wait", "releaseTarget", "target",
+                                    "draw 800x400 1.50", "present"}));
+}
+
 TEST_F(LayerSurfaceTest, ReleaseForgetsTheDeviceAndNoticeGoesToTheUi)
 {
     render();
